StepAllocationTest.cpp says it counts allocations in a scene with falling and resting bodies, but the tips drop once at the start and have landed on their crates long before counting begins. An allocation made only while a body falls or lands would therefore go unnoticed. The counted steps should include tips that fall, land and rest, after a warm-up that has gone through the same motion, and the test should fail if they do not. Keep requiring zero allocations and more than 100 notifications, and make the file's opening comment match what is checked.

The test runs 480 warm-up steps and then counts allocations over steps 480 to 959. The tips start at height 3.0 above crates that are 1 metre high and centred at 0.5, so each crate's top is at 1.0. A tip has a ball of radius 0.25, so its centre comes to rest at about 1.25. Nothing lifts a tip again after that, because `place` moves only the walkers.

That makes the counted half weaker than it looks. A tip has to fall about 1.75 metres, and under the default gravity of 9.81 at 60 steps a second that takes around 36 steps. By step 480 every tip has been at rest for several hundred steps. If the falling or landing code allocated on each fall, all those allocations would land in the warm-up, and the check for zero would still pass. The opening comment promises falling bodies, but the counted steps contain only resting ones.

The remedy is to make the tips part of the repeating motion. The walkers already have a period of 240 steps, so I treat that as one lap and drop the tips at the start of each one. A drop puts each tip back at its starting position and sets its `velocity` to zero, so each fall starts from the same state. Two laps warm the scene up and two are counted, which keeps the present 480 and 480 steps. I prefer this to shortening the warm-up until the first fall is still under way: the counted steps would then include the first landing, and buffers may legitimately grow the first time they meet it. `PhysicsWorld` promises no allocation only once the numbers of colliders, pairs and events have been seen before.

The same promise makes it worth having the laps repeat exactly. At present `step` keeps growing, so the angle does too, and float rounding moves the walkers slightly from one lap to the next. For walker 0, step 0 gives angle 0 and a z of exactly 18. Step 480 gives twice 6.2831853f, which is not quite two full turns in float, so z comes out a few millionths of a metre away from 18. A crossing near a zone's edge could then shift by a step and change how many events fall together. Counting `step` from 0 to 239 in every lap gives the walkers identical positions each time, so the existing claim that every crossing repeats holds exactly.

Repeating the drop is not enough by itself, because a later change to the scene could quietly settle the tips again. After each step I therefore count the tips that `IsGrounded()` reports as resting and those it does not. Each counted lap must see both kinds. With the present motion, the counted steps would have ten resting tips per step and none in the air. With the drop, roughly the first 36 steps of a lap have tips in the air and the rest have them grounded.

The counting must not disturb what it measures. The tallies are plain ints, the vector of tips is filled before the first lap, and resetting a transform or a velocity should need no heap. Each lap takes its own starting allocation count after the previous lap's checks, so anything the test framework allocates between laps is left out.

The notification check becomes stricter, since more than 100 must now be heard in each counted lap instead of across both. That is safe. The circle passes through the zone at (32, 20), and by symmetry through at least seven more. Forty walkers entering and leaving eight zones already give 640 notifications a lap.

The opening comment also says that notifications come at every step, which the test has never checked. It checks only a total, so I reword the comment to speak of notifications in every lap and of bodies that fall, land and rest. The starting position of a tip is needed both when it is created and when it is dropped, so it is computed in one place to keep the two identical.

@@ -1,5 +1,5 @@
 // Steps allocate nothing in steady state: a busy scene (zones, moving bodies crossing them,
-// falling and resting bodies, notifications every step) counted through the test support's replaced operator new.
+// bodies that fall, land and rest, notifications in every lap) counted through the test support's replaced operator new.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,32 +38,51 @@
     }
     std::vector<SceneObject*> walkers;
     for (int i = 0; i < 40; ++i) walkers.push_back(&KinematicBall("Walker", {0.0f, 0.5f, 0.0f})->Owner());
-    for (int i = 0; i < 10; ++i) {
+    // Each tip starts in the air above its crate.
+    const auto tipStart = [](size_t i) { return glm::vec3(static_cast<float>(i) * 4.0f + 2.0f, 3.0f, 2.0f); };
+    std::vector<Rigidbody*> tips;
+    for (size_t i = 0; i < 10; ++i) {
         SolidBox("Crate", {static_cast<float>(i) * 4.0f + 2.0f, 0.5f, 2.0f}, glm::vec3(1.0f));
-        SceneObject* tip = Place("Tip", {static_cast<float>(i) * 4.0f + 2.0f, 3.0f, 2.0f});
-        tip->AddComponent<Rigidbody>();
+        SceneObject* tip = Place("Tip", tipStart(i));
+        tips.push_back(tip->AddComponent<Rigidbody>());
         tip->AddComponent<SphereCollider>()->radius = 0.25f;
     }
 
-    // Walkers circle through the zones with a period of 240 steps, so every crossing repeats.
+    // Walkers circle through the zones once a lap. `step` counts from the lap's start, so every
+    // lap takes exactly the same positions and every crossing repeats.
+    constexpr int lapSteps = 240;
     const auto place = [&](int step) {
         for (size_t i = 0; i < walkers.size(); ++i) {
-            const float angle = 6.2831853f * (static_cast<float>(step) / 240.0f + static_cast<float>(i) / 40.0f);
+            const float turns = static_cast<float>(step) / static_cast<float>(lapSteps);
+            const float angle = 6.2831853f * (turns + static_cast<float>(i) / 40.0f);
             walkers[i]->SetPosition({18.0f + 14.0f * std::cos(angle), 0.5f, 18.0f + 14.0f * std::sin(angle)});
         }
     };
-    for (int step = 0; step < 480; ++step) {
-        place(step);
-        physics.Step(1.0f / 60.0f);
+    // Each lap drops the tips again: they fall, land on their crates and rest.
+    int falling = 0; // tips in the air after a step, summed over the steps
+    int resting = 0; // tips grounded after a step, likewise
+    const auto runLap = [&] {
+        for (size_t i = 0; i < tips.size(); ++i) {
+            tips[i]->Owner().SetPosition(tipStart(i));
+            tips[i]->velocity = glm::vec3(0.0f);
+        }
+        for (int step = 0; step < lapSteps; ++step) {
+            place(step);
+            physics.Step(1.0f / 60.0f);
+            for (const Rigidbody* tip : tips) ++(tip->IsGrounded() ? resting : falling);
+        }
+    };
+
+    for (int lap = 0; lap < 2; ++lap) runLap(); // the warm-up
+    for (int lap = 0; lap < 2; ++lap) {
+        heard = falling = resting = 0;
+        const std::size_t before = testing_support::HeapAllocations();
+        runLap();
+        EXPECT_EQ(testing_support::HeapAllocations() - before, 0u);
+        EXPECT_GT(heard, 100); // the steps did notify
+        EXPECT_GT(falling, 0); // tips fell while the allocations were counted
+        EXPECT_GT(resting, 0); // and landed
     }
-    const int heardBefore = heard;
-    const std::size_t before = testing_support::HeapAllocations();
-    for (int step = 480; step < 960; ++step) {
-        place(step);
-        physics.Step(1.0f / 60.0f);
-    }
-    EXPECT_EQ(testing_support::HeapAllocations() - before, 0u);
-    EXPECT_GT(heard - heardBefore, 100); // the steps did notify
 }
 
 } // namespace
